The shell's tests cover names, file access and link opening, but none of them puts anything into the queue of open requests, so `builtin:app.take_open_requests` could break without a failing test. Please cover it. The page should get pending feeds and OPML files oldest first, and a taken request should not come back. An OPML file should reach the page by name alone, while its path stays available to the import exactly once. Page script should have no operation that hands it that path, and the queue should be answered on the window's thread.

The comment at the top of these tests describes real files in a temporary folder, escape attempts and one direct use of `open_in_scope`. It says nothing about open requests, and no test queues one. The shell's command list is built from a `BuiltinContext` and an `OpenRequests`, and the second of these is only ever passed along empty. If the operation returned requests in the wrong order, kept them after answering, or sent a full path to the page, these tests would still pass.

The behaviour to pin down is already settled by the program. A feed is reported as an object with `kind` and `url`, and an OPML file as one with `kind` and `name`. The list is ordered oldest first, and taking it empties the queue. The path of an OPML file stays in the host, where the import collects it with `take_opml_file()`. So this is purely a matter of adding checks, and nothing in the shell has to change.

I go through the command rather than testing `OpenRequests` on its own. The fixture's `call` sends a named command through a bridge, so a check made that way also covers the registration of the name and the shape of the answer the page receives. The host's side is played by calling `add_feed` and `add_opml_file` directly on `open_requests_`. That queue belongs to the fixture and survives from one `call` to the next, unlike the commands, which are built anew each time. The fixture's comment should say so, because the new tests rely on it.

For the order, I queue the feed `https://x`, then the file `feeds.opml` under `root_`, then the feed `https://y`. The answer should be three objects in that order, the middle one carrying only the name `feeds.opml`. Putting the file between two feeds means that an implementation that grouped requests by kind would fail. I compare the whole list with parsed JSON, so an extra member such as a path would fail as well.

Emptiness needs checking both before anything is queued and after a take, and in both cases the expected value is an empty array rather than merely something empty. The page expects a list, and a null would be a different answer. After that I queue `https://x` a second time and expect exactly one entry. This shows that the queue still accepts requests after being emptied, and that the earlier three do not return.

The OPML path deserves a test of its own, because the two halves of its handling happen at different times. The page takes the request first and the import asks for the file afterwards, so emptying the list must not discard the path. I check that the reply text does not contain `root_`, that `take_opml_file()` then returns the full path, and that a second call returns none. I compare the paths as strings, which keeps any failure message readable. I leave out two files queued in a row: the later path replaces the earlier one, but what the list then holds for the first file would still have to be checked.

The thread needs a separate look at the command list, because the fixture runs tasks inline, and an answer from a task would look the same as one given on the window's thread. The distinction matters because `OpenRequests` has no lock, so taking the queue from a task could race with the shell adding to it. I therefore look up `kTakeOpenRequests` among the commands, expect it exactly once, and expect its `runs_on` to be `RunsOn::window_thread`. Without the count, the test would pass silently if the command were missing.

Finally, the list of refused operations is the natural place to say that the page cannot ask for the path. At present it includes `builtin:fs.remove` and `builtin:shell.execute`, but no name related to open requests. Adding `builtin:app.take_opml_file` means that exposing the host's function under its obvious name would fail the test, and the existing check for "not allowed" applies to it unchanged.

@@ -3,7 +3,8 @@
  * a secret file beside the scope folder, and `call` sends a named command with its arguments
  * through a bridge and returns the Outcome. Escape attempts are judged by that answer and by the
  * outside files staying as they were. One test also calls open_in_scope directly, to hold the
- * kernel's resolution and the walk by components to the same results.
+ * kernel's resolution and the walk by components to the same results. The open request tests queue
+ * requests as the host does and take them as the page does.
  */
 #include "shell/builtin_ops.hpp"
 
@@ -22,7 +23,8 @@
 
 // Each test gets its own tree: root_ holds secret.txt, which is out of bounds, and scope_, which
 // is the allowed folder. A test may change context_ before `call`, since the commands are built
-// from it anew each time.
+// from it anew each time. open_requests_ is kept from one `call` to the next, so a request queued
+// there waits until a command takes it.
 class BuiltinOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +101,47 @@
   const Outcome answer = call("builtin:app.data_dir");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "Failed to get app data directory");
+}
+
+TEST_F(BuiltinOps, OpenRequestsAreTakenOnceAndOldestFirst) {
+  EXPECT_EQ(call("builtin:app.take_open_requests").value(), Json::array());
+  // The file stands between the feeds, so grouping the requests by kind would show.
+  open_requests_.add_feed("https://x");
+  open_requests_.add_opml_file(root_ / "feeds.opml");
+  open_requests_.add_feed("https://y");
+  const Json expected = Json::parse(R"([{"kind":"feed","url":"https://x"},
+                                        {"kind":"opml","name":"feeds.opml"},
+                                        {"kind":"feed","url":"https://y"}])");
+  EXPECT_EQ(call("builtin:app.take_open_requests").value(), expected);
+  EXPECT_EQ(call("builtin:app.take_open_requests").value(), Json::array());
+  // An emptied queue takes new requests, and the earlier ones do not come back.
+  open_requests_.add_feed("https://x");
+  EXPECT_EQ(call("builtin:app.take_open_requests").value().size(), 1u);
+}
+
+TEST_F(BuiltinOps, AnOpmlPathStaysInTheHostForTheImport) {
+  const fs::path file = root_ / "feeds.opml";
+  open_requests_.add_opml_file(file);
+  const Outcome answer = call("builtin:app.take_open_requests");
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.reply_json().find(root_.string()), std::string::npos);
+  // The page has taken its request, yet the import still finds the file, once.
+  const auto waiting = open_requests_.take_opml_file();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->string(), file.string());
+  EXPECT_FALSE(open_requests_.take_opml_file().has_value());
+}
+
+TEST_F(BuiltinOps, OpenRequestsAreTakenOnTheWindowThread) {
+  // The queue has no lock, so it must not be taken from a task. `call` runs tasks inline and would
+  // not show the difference.
+  int found = 0;
+  for (const Command& command : builtin_commands(context_, open_requests_)) {
+    if (command.name != kTakeOpenRequests) continue;
+    ++found;
+    EXPECT_TRUE(command.runs_on == RunsOn::window_thread);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(BuiltinOps, PathsThatLeaveTheScopeAreRefused) {
@@ -224,10 +267,11 @@
 
 TEST_F(BuiltinOps, EveryOtherOperationIsRefused) {
   // Names match exactly: the bare prefix and the upper-case FS.exists are refused like operations
-  // that were never listed.
+  // that were never listed. app.take_opml_file would give the page a path that stays in the host.
   for (const char* op :
        {"builtin:window.set_title", "builtin:fs.remove", "builtin:fs.read_dir",
-        "builtin:shell.execute", "builtin:http.fetch", "builtin:", "builtin:FS.exists"}) {
+        "builtin:shell.execute", "builtin:http.fetch", "builtin:app.take_opml_file", "builtin:",
+        "builtin:FS.exists"}) {
     const Outcome answer = call(op, {{"path", "x"}});
     EXPECT_FALSE(answer.ok) << op;
     EXPECT_NE(answer.error.find("not allowed"), std::string::npos) << op;
